The checks of which paper a host's frame leaves in force run as one long sequence in `FramesGoBothWaysInTheHostsUnits`. Each step there inherits the frame and paper of the step before, so one failure blurs or hides the rest. No frame in that sequence reaches past a paper's bottom edge, and the centimetre frame is sent only with automatic size on. Make these cases independent of each other. Also cover a frame past US Letter's bottom edge, the same frame on US Legal, and the centimetre frame without automatic size. Keep the existing expectations.

`FramesGoBothWaysInTheHostsUnits` begins with a pixel frame and its read-back, then goes on through a chain of sets in inches and centimetres. Each set checks the stored frame, the paper, or both. The chain mixes two subjects: how a frame converts between the host's units and the source's, and which paper stays in force after a frame is taken. The second subject is a list of small cases, and a list reads better as a table.

The chain also makes the cases depend on each other. After the frame that reaches past the right edge, the paper is -1, so the code has to write paper 9 back, with a comment explaining that otherwise the next -1 would prove nothing. The refusal of the 8.6-inch frame is checked against the frame that the previous set happened to leave. Several sets are wrapped in `ASSERT_EQ`, so one that is refused ends the test and hides every later case.

There are gaps in the cases themselves. Every inch frame in the chain ends at 11 inches, which is 13200 units and exactly US Letter's length. The centimetre frame ends far higher up. A source that compared only the right edge with the paper would therefore pass this whole sequence. I want a frame whose width fits and whose bottom edge does not.

The values for that case follow from the arithmetic the chain already uses. At 200 dpi a pixel is 6 units. A frame from 0.5 and 1 to 8 and 11.5 inches has its bottom edge at 2300 pixels, or 13800 units, which is 600 past US Letter. Its top is at 1200, so the stored length is 12600, and that would fit on the paper. The expected result is the frame 600, 1200, 9000, 12600 with paper -1. It mirrors the existing right-edge case, where the width of 9606 fits but the edge at 10206 does not.

The same frame on US Legal is the useful counterpart. That paper is 16800 units long, so the bottom edge at 13800 lies on it and paper 8 should stay. With only the US Letter case, a source that switched to -1 for any frame longer than some fixed limit would still pass. With both, the answer has to depend on the paper in force.

The centimetre case has a similar hole. It sets paper 0 and automatic size, sends 2.6 by 5.2 centimetres, and expects -1. The comment says this comes from automatic size, but nothing in those lines separates that cause from the units or from paper 0. Sending the identical frame with automatic size off should store the same 0, 0, 1230, 2454 and leave paper 0 in force, because the frame lies well inside it. Then the two rows differ in a single setting and in a single result.

For the form, I use a `FrameCase` struct and a `kFrameCases` table. Each row gives its starting values, the units, the frame sent, the return code, and the frame and paper expected afterwards. The starting values reuse the `Values` type and are written with `SetCapFloatValue`, which goes straight to the pool and runs no negotiation rule. The loop calls `Rebuild` first, so no row inherits anything from another one and the step that puts paper 9 back is not needed.

I considered keeping the sequence and simply appending the three cases. That would need more resets between steps and would make the chain even harder to follow. Splitting it into one test per case would repeat the units and resolution setup eight times. The table keeps that setup in one place, and `SCOPED_TRACE` names the row that fails.

The refusal row needs care, because a rebuilt source has no frame left over from an earlier step. I give it the frame 0, 0, 10206, 13200, the scan area and paper -1 as starting values, which is the state the chain produced before that step. The 8.6 inches sent are 10320 units, more than the physical width of 10208, so the set has to fail with `TWCC_BADVALUE` and leave all of those values alone.

The loop uses `EXPECT_EQ` for the set itself, so a row that goes wrong does not stop the rows after it. Only the starting values are asserted, since a row whose setup was not taken would test something else. The condition code is cleared before each set, and a successful row expects it to stay at `TWCC_SUCCESS`. That way a code from an earlier call cannot be mistaken for this one's.

Automatic size is checked after every row, not only the one that switches it on. For the last row this keeps the present check that the frame turns it off. For the others it confirms that a set does not switch it on. This rests on automatic size being off in a rebuilt source, which the chain already implies: a frame inside US Letter keeps paper 9 there, whereas automatic size would have ended at -1.

The read-back of the 8.505-inch edge stays in `FramesGoBothWaysInTheHostsUnits`, since it is about units and not about papers. It still sets inches and 200 dpi, sends the frame, checks for paper -1 and compares the answer with `PixelToInch(1701, 200)`. The paper in force before that set is still 9, because the pixel frame earlier in the test ends on US Letter's edges. The table also sends this frame and checks how it is stored, so the full stored rectangle is compared directly after the set.

The test's local `frameBlock` lambda does the same work as `FrameBlock` together with `FrameIn`, which are defined only after the test. The table needs `FrameIn` near the top of the file, so I move both helpers there and drop the lambda. Its comment about the order of the edges goes with `FrameIn`, because that is where a reader could mistake right and bottom for width and length.

I leave one symmetrical case out: a frame beyond the physical height. The existing checks state the refusal only for the width, and the handler's height limit still has to be checked before a test should rely on it. The bottom-edge rows stay well inside 16800 units, so they do not touch that question. Nothing outside the tests has to change, and every new expectation follows from the paper rule and the conversions that the present cases already rely on.

@@ -163,6 +163,51 @@
     {"a model capability with the wrong item type", {}, QZCAP_MARGIN, U16(5), 1, 10, {{QZCAP_MARGIN, 0}}},
 };
 
+// Takes the edges in TWAIN's order: left, top, right, bottom. The source itself keeps left, top,
+// width and length.
+TW_FRAME FrameIn(float l, float t, float r, float b) {
+    return {FloatToFix32(l), FloatToFix32(t), FloatToFix32(r), FloatToFix32(b)};
+}
+
+HostBlock FrameBlock(const TW_FRAME& frame) { return OneValue(TWTY_FRAME, &frame, sizeof frame); }
+
+// One frame sent at 200 dpi, where a pixel is 6 units and an inch 1200.
+struct FrameCase {
+    const char* what;
+    // Written through the pool of a rebuilt source, so paper 9 is in force unless a row names another.
+    Values before;
+    TW_UINT16 units;
+    TW_FRAME sent;
+    TW_UINT16 rc;
+    // Left, top, width and length, then the paper, as the source holds them afterwards.
+    std::vector<std::int32_t> frame;
+    std::int32_t paper;
+};
+
+const FrameCase kFrameCases[] = {
+    {"inside US Letter", {}, TWUN_INCHES, FrameIn(0.5f, 1, 8, 11), TWRC_SUCCESS, {600, 1200, 9000, 12000}, 9},
+    // 8.505 inches are 1701 pixels, 10206 units: 6 past US Letter's 10200, although the width of
+    // 9606 would fit on it.
+    {"past US Letter's right edge", {}, TWUN_INCHES, FrameIn(0.5f, 1, 8.505f, 11), TWRC_SUCCESS,
+     {600, 1200, 9606, 12000}, -1},
+    {"wider than US Letter", {}, TWUN_INCHES, FrameIn(0, 0, 8.505f, 11), TWRC_SUCCESS, {0, 0, 10206, 13200}, -1},
+    // The bottom edge lies at 13800 units, past US Letter's 13200 but not US Legal's 16800.
+    {"past US Letter's bottom edge", {}, TWUN_INCHES, FrameIn(0.5f, 1, 8, 11.5f), TWRC_SUCCESS,
+     {600, 1200, 9000, 12600}, -1},
+    {"the same frame inside US Legal", {{QZCAP_PAPERSIZE, 8}}, TWUN_INCHES, FrameIn(0.5f, 1, 8, 11.5f), TWRC_SUCCESS,
+     {600, 1200, 9000, 12600}, 8},
+    // 8.6 inches are 10320 units, more than the physical 10208.
+    {"beyond the physical width: refused, the frame kept",
+     {{QZCAP_PAPERSIZE, -1}, {QZCAP_SCANAREA, 1}, {QZCAP_FRAMEWIDTH, 10206}, {QZCAP_FRAMELENGTH, 13200}},
+     TWUN_INCHES, FrameIn(0, 0, 8.6f, 11), TWRC_FAILURE, {0, 0, 10206, 13200}, -1},
+    // The edges are rounded, not cut: 2.6 / 2.54 × 200 = 204.7 gives 205 pixels, and 5.2 gives 409.
+    {"centimetres inside A4", {{QZCAP_PAPERSIZE, 0}}, TWUN_CENTIMETERS, FrameIn(0, 0, 2.6f, 5.2f), TWRC_SUCCESS,
+     {0, 0, 1230, 2454}, 0},
+    {"automatic size gives way to the same frame and ends on the largest paper",
+     {{QZCAP_PAPERSIZE, 0}, {QZCAP_AUTOSIZE, 1}}, TWUN_CENTIMETERS, FrameIn(0, 0, 2.6f, 5.2f), TWRC_SUCCESS,
+     {0, 0, 1230, 2454}, -1},
+};
+
 class Negotiation : public SourceTest {};
 
 }  // namespace
@@ -468,12 +513,6 @@
 }
 
 TEST_F(Negotiation, FramesGoBothWaysInTheHostsUnits) {
-    // Takes the edges in TWAIN's order: left, top, right, bottom. The source itself keeps left,
-    // top, width and length.
-    auto frameBlock = [](float l, float t, float r, float b) {
-        const TW_FRAME f{FloatToFix32(l), FloatToFix32(t), FloatToFix32(r), FloatToFix32(b)};
-        return OneValue(TWTY_FRAME, &f, sizeof f);
-    };
     SetCapUIntValue(pool(), ICAP_UNITS, TWUN_PIXELS);
     // Switches on the settings that an explicit frame has to switch off again; the loop further
     // down checks each of them.
@@ -481,7 +520,7 @@
     SetCapUIntValue(pool(), ICAP_AUTOMATICDESKEW, 1);
     SetCapSIntValue(pool(), QZCAP_TEXTORIENTATION, 1);
     SetCapSIntValue(pool(), QZCAP_FOLIO, 1);
-    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, frameBlock(30, 60, 2550, 3300)), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, FrameBlock(FrameIn(30, 60, 2550, 3300))), TWRC_SUCCESS);
     // At 300 dpi a pixel is 1200 / 300 = 4 units: left 30 × 4 = 120, and width (2550 - 30) × 4 =
     // 10080.
     EXPECT_EQ(Frame(), (std::vector<std::int32_t>{120, 240, 10080, 12960}));
@@ -498,56 +537,37 @@
     EXPECT_EQ(std::vector<float>({a.fix(2), a.fix(6), a.fix(10), a.fix(14)}),
               std::vector<float>({30, 60, 2550, 3300}));
 
-    // Inches at 200 dpi: a frame inside the paper keeps it; one narrower
-    // than the paper that reaches past its right edge, and one wider,
-    // take the maximum size.
+    // Inches at 200 dpi: the right edge is 1701 whole pixels and reads back as the inches of those.
     SetCapUIntValue(pool(), ICAP_UNITS, TWUN_INCHES);
     SetCapFloatValue(pool(), ICAP_XRESOLUTION, 200);
     SetCapFloatValue(pool(), ICAP_YRESOLUTION, 200);
-    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, frameBlock(0.5f, 1, 8, 11)), TWRC_SUCCESS);
-    // An inch is 1200 units: left 0.5 gives 600, and the width of 8 - 0.5 = 7.5 inches gives 9000.
-    EXPECT_EQ(Frame(), (std::vector<std::int32_t>{600, 1200, 9000, 12000}));
-    EXPECT_EQ(SInt(QZCAP_PAPERSIZE), 9);
-    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, frameBlock(0.5f, 1, 8.505f, 11)), TWRC_SUCCESS);
-    EXPECT_EQ(Frame(), (std::vector<std::int32_t>{600, 1200, 9606, 12000}));  // to 1701 pixels, 10206 units
-    // The right edge lies at 10206 units, 6 past US Letter's 10200, so the paper gives way
-    // although the width of 9606 would fit on it.
-    EXPECT_EQ(SInt(QZCAP_PAPERSIZE), -1);
-    // Back to US Letter, so that the -1 after the next set comes from that frame and not from the
-    // one before.
-    SetCapSIntValue(pool(), QZCAP_PAPERSIZE, 9);
-    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, frameBlock(0, 0, 8.505f, 11)), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, FrameBlock(FrameIn(0, 0, 8.505f, 11))), TWRC_SUCCESS);
     EXPECT_EQ(SInt(QZCAP_PAPERSIZE), -1);
     a = Get(MSG_GET, ICAP_FRAMES);
     EXPECT_EQ(a.fix(10), Fix32ToFloat(PixelToInch(1701, 200)));
-    // Beyond the physical width (8.51 in): refused, the frame kept.
-    EXPECT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, frameBlock(0, 0, 8.6f, 11)), TWRC_FAILURE);
-    EXPECT_EQ(ds.mConditionCode, TWCC_BADVALUE);
-    // 8.6 inches are 10320 units, more than the physical 10208. The frame from before the refusal
-    // is still in force.
-    EXPECT_EQ(Frame(), (std::vector<std::int32_t>{0, 0, 10206, 13200}));
-
-    // Centimetres, and automatic size gives way to the frame.
-    SetCapUIntValue(pool(), ICAP_UNITS, TWUN_CENTIMETERS);
-    SetCapSIntValue(pool(), QZCAP_PAPERSIZE, 0);
-    SetCapSIntValue(pool(), QZCAP_AUTOSIZE, 1);
-    ASSERT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, frameBlock(0, 0, 2.6f, 5.2f)), TWRC_SUCCESS);
-    // The edges are rounded here, not cut: 2.6 / 2.54 × 200 = 204.7 gives 205, and at 6 units per
-    // pixel that is 1230.
-    EXPECT_EQ(Frame(), (std::vector<std::int32_t>{0, 0, 1230, 2454}));  // the nearest pixels at 200 dpi: 205 and 409
-    EXPECT_EQ(SInt(QZCAP_AUTOSIZE), 0);
-    // The frame is far smaller than paper 0, yet the paper does not stay: coming from automatic
-    // size, the source ends on the largest paper.
-    EXPECT_EQ(SInt(QZCAP_PAPERSIZE), -1);
+}
+
+// A frame that lies on the paper in force keeps it; one that reaches past an edge takes the
+// largest paper. Each row starts from a rebuilt source and rests on no other row.
+TEST_F(Negotiation, AFrameKeepsOnlyAPaperItLiesOn) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        for (const auto& [id, value] : c.before) ASSERT_TRUE(SetCapFloatValue(pool(), id, value)) << std::hex << id;
+        SetCapUIntValue(pool(), ICAP_UNITS, c.units);
+        SetCapFloatValue(pool(), ICAP_XRESOLUTION, 200);
+        SetCapFloatValue(pool(), ICAP_YRESOLUTION, 200);
+        ds.mConditionCode = 0;
+        EXPECT_EQ(Set(ICAP_FRAMES, TWON_ONEVALUE, FrameBlock(c.sent)), c.rc);
+        EXPECT_EQ(ds.mConditionCode, c.rc == TWRC_SUCCESS ? TWCC_SUCCESS : TWCC_BADVALUE);
+        EXPECT_EQ(Frame(), c.frame);
+        EXPECT_EQ(SInt(QZCAP_PAPERSIZE), c.paper);
+        // Off by default, and switched off by the frame in the row that switches it on.
+        EXPECT_EQ(SInt(QZCAP_AUTOSIZE), 0);
+    }
 }
 
 namespace {
-
-HostBlock FrameBlock(const TW_FRAME& frame) { return OneValue(TWTY_FRAME, &frame, sizeof frame); }
-
-TW_FRAME FrameIn(float l, float t, float r, float b) {
-    return {FloatToFix32(l), FloatToFix32(t), FloatToFix32(r), FloatToFix32(b)};
-}
 
 // Skips the 2-byte item type. An answer too short for a frame gives an all-zero one, so a failed
 // get shows up as a mismatch and not as a read past the end.
